The sentence end judge has no test that takes one judge through a text of several sentences, starting each sentence where the last one ended. Add that coverage, so that a question mark remembered from an earlier or later sentence cannot silently change a verdict.

The check just above the new test ends by asking one judge about a start that moves back. The ordinary use is the opposite: the header of cSentenceEndJudge says that the look back costs a single pass when the starts never move backwards. To do that, the judge keeps m_scanFrom and m_markAt between calls, so an answer could depend on which questions came before. A walk in which each verdict decides the next start exercises that state, and I want it pinned down.

I let the test find each "." and "?" itself, call endsSentence, and move start to end whenever the answer is true. Comparing the collected sentences with a fixed list is better than comparing a shared judge with a fresh one at each position, because two judges could agree on a wrong answer. A list also shows the wrong split directly when the check fails. It needs std::vector, so <vector> joins the includes.

The text is chosen so that the same words get different verdicts. In " Он пришёл." followed by " и пришёл", the sentence holds no question mark, so it ends there. The mark of "Кто?" lies before its start and the mark of "Что?" lies after its end, so a judge that counts either one would wrongly join. In " Что? он пришёл." followed by the same " и пришёл", the mark is inside the sentence, so lower case carries it on, and it ends only before " Конец.". At present no check makes this walk; with the new test, these two stretches must come out as " Он пришёл." and as the single sentence " Что? он пришёл. и пришёл.".

The last dot has no white space after it, so the judge reports no end there and " Конец." remains after the loop. I check that remainder separately, so that the end of the text is covered too. Sentences after the first keep their leading blank, because each start is exactly the previous end. The expected verdicts follow from the judge's documented rules, and the judge itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +140,26 @@
   EXPECT_EQ(judge.decide(0, end), eSentenceJoin) << "a start that moves back is judged afresh";
 }
 
+// Each sentence starts where the last one ended; only a question mark inside the sentence itself
+// lets it go on in lower case, not one before its start or after its end.
+TEST(SentenceEndJudge, OneJudgeWalksAWholeText)
+{
+  const std::string text = "Кто? Нет. Он пришёл. и пришёл. Что? он пришёл. и пришёл. Конец.";
+  cSentenceEndJudge judge(text);
+  std::vector<std::string> sentences;
+  size_t start = 0;
+  for (size_t end = text.find_first_of(".?"); end != std::string::npos; end = text.find_first_of(".?", end)) {
+    ++end;  // the mark belongs to the sentence
+    if (!judge.endsSentence(start, end)) continue;
+    sentences.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  const std::vector<std::string> expected = {"Кто?", " Нет.", " Он пришёл.", " и пришёл.",
+                                             " Что? он пришёл. и пришёл."};
+  EXPECT_EQ(sentences, expected);
+  EXPECT_EQ(text.substr(start), " Конец.") << "no white space follows the last dot";
+}
+
 TEST(SentenceRules, LowerWordLettersFoldsWhatTheWordPatternCaptures)
 {
   const std::pair<const char*, const char*> cases[] = {
